The line list tests repeat themselves. The random-list test builds its lines, draws new rows and rebuilds them in long inline loops, and the block-change test spells out the same two-block split of its line twice. The comparison with the plain model treats a line with blocks of its own separately and checks less there: only the block count and offsets, so a wrong source or size would pass. Tidy this up so that each of these steps is written once, with the random lists unchanged for every seed, and compare every block's source, offset and size.

The random-list test carries too much inline. Its first loop decides a line's length, newline bytes, state, rows and blocks before it reaches the `list.Append` call that the test is about. Further down, the sequence of `BeginRows` followed by `SetRows` for ascending indexes is written three times with small differences. A reader has to compare these loops by eye to learn that they differ only in which rows they pass and how far they go.

The comparison in `ExpectListMatches` has a related awkwardness. When `m.Blocks` is empty, it expects one block and checks its `Source`, `Offset` and `Size`. When the model has blocks of its own, it checks the count and then only `Offset`. The two branches express the same idea, that the list returns the blocks the model expects, yet the branch for the less common lines is the weaker one.

An example shows the gap. Take a line at `start` 100 with a length of 50 whose model blocks are `TBlock{&other, 7, 1}` and `TBlock{&source, 101, 49}`. The present branch compares the count, 2 with 2, then 7 with 7 and 101 with 101, and nothing else. A list that returned `source` for the first block, or 48 for the second block's size, would pass this part of the comparison.

I can remove the branch by stating the expectation first. An empty `m.Blocks` means one run of the source, so the expected vector is then a single `TBlock{source, start, m.Length}`; otherwise it is `m.Blocks` itself. One size assertion and one loop over all three fields then serve both cases. In the example the loop compares `other`, 7 and 1, then `source`, 101 and 49, so either of the two faults fails the test.

The stricter comparison should hold for the program as it stands. A spilled line keeps a vector of `TBlock`, and `TBlockList` returns the elements of that vector by value, so all three fields should come back as they were given. For a line without its own blocks the checks are the ones made today, including a line of length 0, which still expects one block of size 0. I keep the size check as an assertion, because the loop indexes both sides.

The alternative is to leave the branches and add two more expectations to the second one. That closes the gap, but it keeps two copies of the field list that can drift apart again. The cost of the single form is a small vector for each compared line, which I accept in a test whose lists hold at most 3199 lines.

For building the lines I want a `RandomLine` function that returns a `TModelLine`. It needs the generator, the index for `RandomRows`, the file offset for the second block, and the two sources. The loop then generates a line, appends it, records it in the model and advances `start`. I leave the `Append` call in the test, because that is the operation under test and should stay in plain sight.

The order of the draws from `rng` must not move. The lists are determined by the seed, and moving one draw would silently turn each of the 12 seeds into a different list. The function therefore makes the draws in the present order: kind, length, newline bytes, state, rows, and last the draw that decides about blocks. That last draw stays on the left of `&&`, so it is still made for a line too short to be split.

The row rebuilds break down into two steps, drawing new rows for the model and giving the list the model's rows. I make them `RandomizeRows` and `RebuildRows`. In the two passes the present loop alternates between drawing rows for a line and setting them. Drawing all of them first gives the same values, because `SetRows` takes no generator, and it makes the same `SetRows` calls in the same order after one `BeginRows`.

The interrupted rebuild is the case that could resist this. It covers only the first half of the lines, and its rows must not enter the model, because the full rebuild afterwards has to bring back the model's rows. A count parameter on `RebuildRows` would handle the first point but not the second. A shortened copy of the model handles both: its rows are drawn anew and set, while `model` stays untouched.

With a model of five lines, the present code calls `BeginRows`, sets the rows of lines 0 and 1, calls `BeginRows` again and sets the rows of lines 0 to 4. With the copy, `half.resize(model.size() / 2)` leaves two lines, so the two `RebuildRows` calls produce the same sequence. The indexes still start at 0, which matters because `RandomRows` receives the index. The copy holds rows and blocks for half the lines at most once it is shortened, which is cheap enough for a test.

The other repetition is in the wrapped-line test, which twice passes line 0's `whole` block as its first 10 bytes and the rest. The arithmetic has to agree in three places each time, and a slip in one copy would make the two parts of the test cover different things. A fixture function, `CutFirstLine`, states it once. For a `whole` at offset 0 with 24 bytes, it passes blocks at offsets 0 and 10 with sizes 10 and 14, exactly as both calls do today.

I put `CutFirstLine` in the `PooledRowsTest` fixture rather than in a free function, since it needs `Lines()` and `IterAt`. It takes `whole` as an argument instead of reading the line's current block, because the test reads that block once at the start and should keep using that value. The comments above the two calls stay, as they say why the line is cut at each point.

No new test case is needed, since the existing ones exercise all the shared steps. What they should pin down is that the list agrees with the model after the appends, after each full rebuild and after the interrupted one, now with complete blocks each time. The line-by-line copy that follows is presumably compared through `ExpectListMatches` as well, so it would gain the same stricter check. All names stay local to this test, and the list's own interface is used just as before.

@@ -62,6 +62,41 @@
     return out;
 }
 
+// A random line to stand at index `index` and file offset `start`: mostly
+// short, sometimes empty, long or past 4 GiB, now and then with a state or
+// with two blocks, the first of them in `other`.
+TModelLine RandomLine(std::mt19937_64& rng, size_t index, uint64_t start, TInData* source, TInData* other)
+{
+    TModelLine m;
+    const int kind = static_cast<int>(rng() % 200);
+    m.Length = kind == 0 ? (uint64_t{5} << 30) + rng() % 1000  // past 4 GiB
+               : kind < 20 ? 0
+               : kind < 30 ? 500 + rng() % 100000
+                           : 1 + rng() % 120;
+    m.Nl = static_cast<uint8_t>(std::min<uint64_t>(m.Length, rng() % 3));
+    m.State = rng() % 4 == 0 ? TLineState{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng() % 3), 0, 1}
+                             : TLineState{};
+    m.Rows = RandomRows(rng, index, m.Length, m.Nl);
+    if (rng() % 40 == 0 && m.Length > 2)
+        m.Blocks = {TBlock{other, 7, 1}, TBlock{source, start + 1, m.Length - 1}};
+    return m;
+}
+
+// Draws new rows for every line of the model.
+void RandomizeRows(std::mt19937_64& rng, std::vector<TModelLine>& model)
+{
+    for (size_t i = 0; i < model.size(); ++i)
+        model[i].Rows = RandomRows(rng, i, model[i].Length, model[i].Nl);
+}
+
+// Starts a rebuild of the list's rows and sets those of the model's lines.
+void RebuildRows(TLineList& list, const std::vector<TModelLine>& model)
+{
+    list.BeginRows();
+    for (size_t i = 0; i < model.size(); ++i)
+        list.SetRows(i, model[i].Rows.data(), model[i].Rows.size());
+}
+
 void ExpectListMatches(const TLineList& list, const std::vector<TModelLine>& model, TInData* source)
 {
     ASSERT_EQ(list.size(), model.size());
@@ -78,16 +113,15 @@
         ASSERT_EQ(line.RowCount(), static_cast<int32_t>(m.Rows.size()) - 1);
         ASSERT_EQ(list.StartOf(i), start);
         ASSERT_EQ(list.FirstRowOf(i), row);
+        // A line without blocks of its own is one run of the source.
+        const std::vector<TBlock> expected =
+            m.Blocks.empty() ? std::vector<TBlock>{TBlock{source, start, m.Length}} : m.Blocks;
         const TBlockList blocks = line.Blocks();
-        if (m.Blocks.empty()) {
-            ASSERT_EQ(blocks.size(), 1u);
-            EXPECT_EQ(blocks[0].Source, source);
-            EXPECT_EQ(blocks[0].Offset, start);
-            EXPECT_EQ(blocks[0].Size, m.Length);
-        } else {
-            ASSERT_EQ(blocks.size(), m.Blocks.size());
-            for (size_t b = 0; b < blocks.size(); ++b)
-                EXPECT_EQ(blocks[b].Offset, m.Blocks[b].Offset);
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            EXPECT_EQ(blocks[b].Source, expected[b].Source);
+            EXPECT_EQ(blocks[b].Offset, expected[b].Offset);
+            EXPECT_EQ(blocks[b].Size, expected[b].Size);
         }
         start += m.Length;
         row += line.RowCount();
@@ -110,18 +144,7 @@
         const size_t lines = 200 + rng() % 3000;
         uint64_t start = 0;
         for (size_t i = 0; i < lines; ++i) {
-            TModelLine m;
-            const int kind = static_cast<int>(rng() % 200);
-            m.Length = kind == 0 ? (uint64_t{5} << 30) + rng() % 1000  // past 4 GiB
-                       : kind < 20 ? 0
-                       : kind < 30 ? 500 + rng() % 100000
-                                   : 1 + rng() % 120;
-            m.Nl = static_cast<uint8_t>(std::min<uint64_t>(m.Length, rng() % 3));
-            m.State = rng() % 4 == 0 ? TLineState{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng() % 3), 0, 1}
-                                     : TLineState{};
-            m.Rows = RandomRows(rng, i, m.Length, m.Nl);
-            if (rng() % 40 == 0 && m.Length > 2)
-                m.Blocks = {TBlock{&other, 7, 1}, TBlock{&source, start + 1, m.Length - 1}};
+            const TModelLine m = RandomLine(rng, i, start, &source, &other);
             list.Append(m.Length, m.Nl, m.State, m.Rows.data(), m.Rows.size(), m.Blocks.empty() ? nullptr : &m.Blocks);
             model.push_back(m);
             start += m.Length;
@@ -130,22 +153,16 @@
         // Rows rebuilt in order, twice (the second time lines that spilled
         // for their rows may fit again, and the other way round).
         for (int pass = 0; pass < 2; ++pass) {
-            list.BeginRows();
-            for (size_t i = 0; i < model.size(); ++i) {
-                model[i].Rows = RandomRows(rng, i, model[i].Length, model[i].Nl);
-                list.SetRows(i, model[i].Rows.data(), model[i].Rows.size());
-            }
+            RandomizeRows(rng, model);
+            RebuildRows(list, model);
             ExpectListMatches(list, model, &source);
         }
         // A rebuild that stops half way and starts over ends as a whole one.
-        list.BeginRows();
-        for (size_t i = 0; i < model.size() / 2; ++i) {
-            const std::vector<TRowIndex> rows = RandomRows(rng, i, model[i].Length, model[i].Nl);
-            list.SetRows(i, rows.data(), rows.size());
-        }
-        list.BeginRows();
-        for (size_t i = 0; i < model.size(); ++i)
-            list.SetRows(i, model[i].Rows.data(), model[i].Rows.size());
+        std::vector<TModelLine> half = model;
+        half.resize(model.size() / 2);
+        RandomizeRows(rng, half);
+        RebuildRows(list, half);
+        RebuildRows(list, model);
         ExpectListMatches(list, model, &source);
         // Copied line by line into another list: the same.
         TLineList copy;
@@ -173,6 +190,13 @@
         ASSERT_TRUE(Load(text));
         ASSERT_GT(LineAt(0).RowCount(), 1);
     }
+    // Makes line 0 two blocks that meet: the first 10 bytes of `whole`, and
+    // the rest of it.
+    void CutFirstLine(const TBlock& whole)
+    {
+        Lines().SetLineBlocks(IterAt(0), {TBlock{whole.Source, whole.Offset, 10},
+                                          TBlock{whole.Source, whole.Offset + 10, whole.Size - 10}});
+    }
 };
 
 TEST_F(PooledRowsTest, RowsSurviveBlockChangesAndRescans)
@@ -182,8 +206,7 @@
     const std::vector<TRowIndex> rows1 = RowsOf(LineAt(1));
     const TBlock whole = LineAt(0).Blocks()[0];
     // Two blocks: the line spills, its rows come along.
-    Lines().SetLineBlocks(IterAt(0), {TBlock{whole.Source, whole.Offset, 10},
-                                      TBlock{whole.Source, whole.Offset + 10, whole.Size - 10}});
+    CutFirstLine(whole);
     EXPECT_EQ(LineAt(0).Blocks().size(), 2u);
     EXPECT_EQ(RowsOf(LineAt(0)), rows0);
     // One block again: compact, with the same rows.
@@ -193,8 +216,7 @@
     EXPECT_EQ(RowsOf(LineAt(0)), rows0);
     EXPECT_EQ(Lines().Lines().SpilledLines(), 0u);
     // Two blocks again and scanned anew: the same rows, the rest unchanged.
-    Lines().SetLineBlocks(IterAt(0), {TBlock{whole.Source, whole.Offset, 10},
-                                      TBlock{whole.Source, whole.Offset + 10, whole.Size - 10}});
+    CutFirstLine(whole);
     Lines().Rescan(IterAt(0), IterAt(0));
     ExpectInvariants(Lines(), Owner);
     EXPECT_EQ(RowsOf(LineAt(0)), rows0);
